A bus scan gives up a whole port as soon as that port refuses one of its line settings, whether on opening or when moving to the next setting. An adapter that cannot do 1200 baud is therefore never asked at 9600, and its modules stay unfound.

A refused setting should cost only its own stations, which count as done, while the scan goes on with the port's other settings. The refusal should still reach the user through `portFailed`, once, when the port ends. Any other failure should end the port as today and be the one reported. A port already ended by `Cancel` should report no failure afterwards.

A port's run holds a list of line settings in `target.lines`, and the scan treats an error at any one of them as the end of the port. `Start` opens the port at `lines.front()`, and any error from `Open` leads to `portFailed` and `EndPort`. `Next` calls `ChangeLine` once the station range is used up, and any error there does the same. In both cases `EndPort` adds all of `run.left` to `m_done`, so the progress looks complete although the remaining settings are never asked.

That is right for a port that is missing, busy or gone, but wrong for a port that merely refuses a setting. The error type already makes the distinction: `OpenFailureKind` has `LineSettingRefused` and `RateWithoutCode`, and both concern the setting and not the device. The case matters in practice because the scan dialog can pass the result of `EveryLine`, whose list begins at the lowest supported rate, 1200. An adapter that refuses that rate fails on opening, before any of the more likely rates gets its turn.

Take one port with settings 1200 and 9600 and stations 1 to 3, so the total is 6. If the port refuses 1200 on opening, the present code emits `portFailed`, `EndPort` raises `m_done` from 0 to 6, and no station is asked. With the new code the refusal brings `m_done` to 3 and `left` to 3, and `line` moves to 1. The port is then opened at 9600, stations 1, 2 and 3 are asked, and the count goes to 4, 5 and 6. The refusal is reported when the port ends.

The second case is a refusal in the middle. With 9600, 19200 and 38400 over the same three stations the total is 9. If 19200 is refused, the present code ends the port after three probes and jumps to 9, so 38400 is never tried. The new loop in `Next` passes over 19200, which brings the count to 6, and the successful `ChangeLine` to 38400 lets the last three stations be asked.

The two places need different handling. In `Next` the port is open, and `ChangeLine` can simply be called again with the following setting, so a loop is enough. I do not test the failure kind there, because I have not checked that the error from `ChangeLine` carries an `openFailure`. Instead I look at the port itself: if the error is not `PortLost` and the transport still says `IsOpen`, only the setting was refused. A transport that is closed after the error ends the port, as it does now.

On opening there is no open port to change, and `ChangeLine` is documented as acting on an open one. The next setting therefore needs a fresh transport, which `MakeTransport` takes the line for. Opening becomes a step that can be repeated, so I move it out of `Start` into `OpenPort` on `PortRun`. The class declaration in the header stays untouched that way, and a nested struct may use the private members of `BusScan`.

Replacing the client inside the open callback needs care, because that callback is called by the very transport that would be destroyed. The transport may well touch its own members after the callback returns. So I close the old transport, release the client from its `unique_ptr` and hand it to `deleteLater`, which leaves its destruction to the event loop. Closing after a failed open is nothing new, since `EndPort` already does it.

Only `LineSettingRefused` and `RateWithoutCode` lead to another attempt at opening. A busy device, a missing one or a denied permission would fail the same way at every rate, so trying again would only multiply the wait. The same holds for a network connection that cannot be made.

For reporting I considered emitting `portFailed` at each refusal. The header describes that signal as a port that could not be opened or went away, whose remaining stations count as done, so emitting it while the port carries on would mislead its listeners. A port that refuses several rates would also produce a row of messages. Staying silent is no better, because the user would believe that every setting had been tried. I therefore keep the first refusal in `failure` and let `EndPort` emit it, at a moment when nothing more will be asked on that port.

Once `EndPort` emits from `failure`, the outright failures can go the same way, and the three separate `emit portFailed` lines become one. An outright failure overwrites a remembered refusal, because it is the reason why the port ended. The signal still comes before `Close`, before the remaining probes are added and before `finished`, so a listener sees the same order as today when a port fails.

This has one visible side effect. Today an open callback that arrives with an error after `Cancel` has ended the port still emits `portFailed`, possibly after `finished`. With the emission inside `EndPort`, behind the `ended` check, that late report disappears. The open callback also has to return early when `ended` is set, because otherwise a late refusal would count a setting's probes a second time in a scan that is already over. It checks `m_cancelled` before opening again as well, since a cancelled scan should start nothing new.

The count stays exact because `SkipLine` moves `stations` from `left` to `m_done` in one step, just as an answered probe moves one. `stations` is the same number that the constructor multiplies by the number of settings, so `left` reaches 0 when the last setting is refused, and `EndPort` then adds nothing. I emit no `progress` in `SkipLine`: the next answer or the port's end emits it with the new count. This also keeps a listener from calling `Cancel` halfway through the move to another setting.

If every setting is refused, the port goes through the whole list, finds `line` equal to the size of `target.lines` and ends. The user gets one `portFailed` with the first refusal. Targets behind a TCP connection are cut to one setting in the constructor, so they never reach `ChangeLine`, and a failed connection ends them as before.

A test should use a transport that refuses chosen settings. It should pin that stations at the later settings are asked after a refusal on opening and after one in the middle, that `Done` equals `Total` at the end, and that `portFailed` comes exactly once, before `finished`. Two further cases are worth having: a lost port after an earlier refusal reports the loss, and cancelling while a port is opening yields no `portFailed` after `finished(true)`.

@@ -2,8 +2,9 @@
  * Runs one chain of requests per port, all of them from the event loop: Start opens the ports,
  * each answer's callback calls Next for the following request, and EndPort closes a port and
  * settles its count. The done count reaches the total even when a port fails or the scan is
- * cancelled, because EndPort adds the probes that were not made. The scan is finished when the
- * count of running ports falls to zero.
+ * cancelled, because EndPort adds the probes that were not made. A line setting that the port
+ * refuses costs only its own probes: SkipLine counts them as done and the port goes on with its
+ * next setting. The scan is finished when the count of running ports falls to zero.
  */
 #include "bus_scan.h"
 
@@ -21,11 +22,64 @@
     std::unique_ptr<ModuleClient> client;
     std::size_t line = 0;
     std::uint16_t station = 0;
-    int left = 0; // probes not yet counted as done
+    int stations = 0; // probes at one line setting
+    int left = 0;     // probes not yet counted as done
+    // What EndPort reports with portFailed: the failure that ended the port or, when it came to its
+    // end, the first refusal of a line setting. No error: nothing to report.
+    ClientError failure;
     // Lets EndPort be called again for the same port, as can happen when Cancel ends a port that
-    // is still opening, without counting it twice.
+    // is still opening, without counting or reporting it twice.
     bool ended = false;
+
+    void OpenPort(BusScan& scan);
+    void SkipLine(BusScan& scan, const ClientError& error);
 };
+
+namespace {
+
+// Whether an open failed for the line setting alone, so that another setting may still work.
+bool RefusesLine(const ClientError& error) {
+    return error.openFailure.kind == OpenFailureKind::LineSettingRefused ||
+           error.openFailure.kind == OpenFailureKind::RateWithoutCode;
+}
+
+} // namespace
+
+// Opens the port at its current line setting, and at the following ones while they are refused.
+void BusScan::PortRun::OpenPort(BusScan& scan) {
+    client = std::make_unique<ModuleClient>(MakeTransport(target.endpoint, target.lines[line]), scan.m_options.client);
+    const QPointer<BusScan> self(&scan);
+    // The callback may come after the scan has been destroyed, and this run with it, so `self` is
+    // checked before either is touched. It may also come after Cancel has ended the port.
+    client->transport().Open([self, this](ClientError error) {
+        if (!self || ended)
+            return;
+        if (!error)
+            return self->Next(*this);
+        if (!RefusesLine(error)) {
+            failure = error;
+            return self->EndPort(*this);
+        }
+        SkipLine(*self, error);
+        if (line == target.lines.size() || self->m_cancelled)
+            return self->EndPort(*this);
+        // The old transport is still running this callback, so it is destroyed later, from the
+        // event loop.
+        client->transport().Close();
+        client.release()->deleteLater();
+        OpenPort(*self);
+    });
+}
+
+// Gives up the current line setting and moves to the next. No progress is emitted here: the next
+// answer, or the end of the port, reports the new count.
+void BusScan::PortRun::SkipLine(BusScan& scan, const ClientError& error) {
+    if (!failure)
+        failure = error;
+    left -= stations;
+    scan.m_done += stations;
+    ++line;
+}
 
 // Rates form the outer loop and parities the inner one, so parities {0, 2} give two neighbouring
 // entries for each usable rate. No parities give no lines.
@@ -51,6 +105,7 @@
         // not used.
         if (!target.endpoint.IsSerial() && target.lines.size() > 1)
             target.lines.resize(1);
+        run->stations = stations;
         run->left = stations * static_cast<int>(target.lines.size());
         m_total += run->left;
         run->target = std::move(target);
@@ -70,28 +125,14 @@
         return;
     }
     emit progress(0, m_total);
-    const QPointer<BusScan> self(this);
-    for (auto& owned : m_runs) {
-        PortRun* run = owned.get();
-        // Nothing to probe, and front() below needs at least one line.
+    for (auto& run : m_runs) {
+        // Nothing to probe, and OpenPort needs at least one line.
         if (run->target.lines.empty()) {
             EndPort(*run);
             continue;
         }
         run->station = m_options.firstStation;
-        run->client = std::make_unique<ModuleClient>(MakeTransport(run->target.endpoint, run->target.lines.front()),
-                                                     m_options.client);
-        // The callback may come after the scan has been destroyed, and `run` with it, so `self` is
-        // checked before either is touched.
-        run->client->transport().Open([self, run](ClientError error) {
-            if (!self)
-                return;
-            if (error) {
-                emit self->portFailed(QString::fromStdString(run->target.endpoint.Text()), error);
-                return self->EndPort(*run);
-            }
-            self->Next(*run);
-        });
+        run->OpenPort(*this);
     }
 }
 
@@ -103,12 +144,20 @@
     if (run.station > m_options.lastStation) {
         run.station = m_options.firstStation;
         ++run.line;
+        Transport& transport = run.client->transport();
+        while (run.line < run.target.lines.size()) {
+            const ClientError error = transport.ChangeLine(run.target.lines[run.line]);
+            if (!error)
+                break;
+            // A port that is still open has refused this setting only; the next one may work.
+            if (error.kind == ErrorKind::PortLost || !transport.IsOpen()) {
+                run.failure = error;
+                return EndPort(run);
+            }
+            run.SkipLine(*this, error);
+        }
         if (run.line == run.target.lines.size())
             return EndPort(run);
-        if (ClientError error = run.client->transport().ChangeLine(run.target.lines[run.line])) {
-            emit portFailed(QString::fromStdString(run.target.endpoint.Text()), error);
-            return EndPort(run);
-        }
     }
     // Advanced before the request goes out, so that the call to Next from the callback asks the
     // following station.
@@ -122,7 +171,7 @@
                              // Only a lost port ends the run here. A time-out or a garbled answer
                              // counts as a probe done, and the scan goes on.
                              if (!answer.ok() && answer.error.kind == ErrorKind::PortLost) {
-                                 emit self->portFailed(QString::fromStdString(at->target.endpoint.Text()), answer.error);
+                                 at->failure = answer.error;
                                  return self->EndPort(*at);
                              }
                              // A refusal still proves that a module is there, so it is reported,
@@ -148,6 +197,10 @@
     if (run.ended)
         return;
     run.ended = true;
+    // The one place that reports a failure, so that a port is reported at most once and always
+    // before finished.
+    if (run.failure)
+        emit portFailed(QString::fromStdString(run.target.endpoint.Text()), run.failure);
     m_done += run.left;
     run.left = 0;
     if (run.client)
